The functions that write one requested attribute for a study, a series or an object are public, but the tests reach them only through complete query responses. A lookup from the object up to the study is never checked. Nor does any test show that requesting an attribute the response always contains leaves its value and the size of the response unchanged. Please cover both, at each level, including attributes that no level knows. Also make reads of 16-bit values report a missing attribute by themselves, as the text reads do, without a variable that carries over between checks.

The header promises three things about requested attributes. A tag that a level does not know goes to the level above, a tag that no level knows is inserted empty, and the fixed attributes replace whatever a request put there. The present tests touch the first two promises in a few combinations and leave the third alone, so a writer could break parts of this contract without failing anything.

The instance test is a good example. It requests DCM_BodyPartExamined and DCM_Rows. Rows belongs to the object itself and the body part to its series, so the lookup climbs one level at most. If the step from series to study were lost for objects, both requests would still succeed. Adding DCM_StudyDescription makes the lookup climb two levels, and the sample study gives "Chest" for it. DCM_PatientComments has no value at any level and must come back present but empty.

Complete responses are also a blunt way to test the lookup. A response holds the fixed attributes as well, so an attribute found there does not by itself tell me which step wrote it. putRequestedStudyAttribute, putRequestedSeriesAttribute and putRequestedInstanceAttribute each take a plain DcmItem. I can therefore give them an empty one and look at exactly what a single request leaves behind, along with the OFCondition they return.

The cases differ only in level, tag and expected text, so a value-parameterised test suits them better than three nearly identical test bodies. A small function chooses which of the three writers to call, working on the records of one sample object. With DCM_PatientID, every level must give "P1". With DCM_BodyPartExamined, the series and the instance give "CHEST", while the study must give an empty attribute, because the search goes upwards only and a study record has no body part.

Each of these cases also checks that the item holds one element afterwards. Take the study level with DCM_PatientComments: the expected result is an empty text and a card() of 1. If the attribute were left out, text() would return "<absent>". If the writer added a character set or another stray attribute, the count would be 2. Either mistake shows up.

Two tags do not fit that table. DCM_Rows is a 16-bit integer, so I check its value representation and read it as a number, expecting 512. DCM_ScheduledProcedureStepID is written inside an item of DCM_RequestAttributesSequence, so the item's own level must not hold it, and the sequence must have one item with "SPS1" and no DCM_RequestedProcedureID. I run that check from the series and from the instance, since the instance has to pass the request up.

For the precedence of fixed attributes, I compare two responses from the same record, one without requests and one that requests attributes already among the fixed ones. For the study these are DCM_RetrieveURL and DCM_NumberOfStudyRelatedInstances. The values must be "/wado/studies/1.2.3" and "120", the count must still be an integer string, and both responses must have the same number of elements. The retrieve URL is the most telling case, because a requested attribute does not receive the base URL, so the correct value can only come from the fixed part.

I compare element counts between two responses instead of writing down an absolute number. The exact set of fixed attributes is a separate matter, and a hard-coded total would break whenever a new one is introduced. The relative count states the actual rule: a request for a fixed attribute adds nothing, and a request for other attributes adds just those.

The same comparison sharpens the existing study test. Today it requests DCM_StudyDescription and DCM_PatientComments and reads both back, which still passes if the writer also inserts a third, unrequested attribute. If the response without requests has n elements, the new check wants n + 2, so a result of n + 3 fails.

The series test gains a similar baseline. It currently expects two items in the request attributes sequence, and its comments explain that one comes from the request and one from the fixed attributes. A response without requests should then have a single item holding both "SPS1" and "RP1". Checking that directly turns the explanation into something the test proves.

Reading numbers is awkward today. Each read needs a Uint16 variable, a check that the call succeeded and a check of the value. In the failed-items test the variable is reused, and a comment has to explain that it still holds 0xA700 from the first item. A helper that returns an int, with -1 for a missing or empty value, removes that dependence, and -1 can never equal a real Uint16.

The strength of those checks stays the same. Suppose the second failed item had no failure reason. At present the success check fails, and then the 0 that a failed read stores is compared with 49152. With the helper, -1 is compared with 49152, which fails once and says plainly that nothing was read. When the reason is there, both forms accept 0xC000. I give sequence items a matching helper that returns a null pointer when the item is missing, with an assertion before each use.

The new instance tests need a DicomObject, and the sample needs a device path. A temporary folder would serve no purpose for them, so I use a path that does not exist. The precedence test can then expect "UNAVAILABLE" even when availability is requested, and the opening comment's statement about which tests use a temporary folder remains true.

I keep to tags whose handling the header or the existing checks already settle. Other study fields, such as the study date or the referring physician, are probably served by the same lookup, but which tags they are written under still has to be checked against the writers, so I make no claim about them here. All of this exercises existing behaviour, and no writer has to change for it.

@@ -2,7 +2,8 @@
  * Builds sample study, series and object records in memory, passes them to the functions that
  * write query responses, and reads the resulting datasets back attribute by attribute. The samples
  * nest: an object is made from a series, which is made from a study, so a response can be checked
- * for values taken from a higher level. Further tests cover the sequence of failed objects and the
+ * for values taken from a higher level. The functions that write a single requested attribute are
+ * also called on their own, for each level. Further tests cover the sequence of failed objects and the
  * retrieve and bulk data URLs. Only the tests of availability and failed items use a temporary
  * folder, as the storage device's path.
  */
@@ -43,6 +44,21 @@
 {
     DcmSequenceOfItems *sequence = nullptr;
     return item.findAndGetSequence(sequenceTag, sequence, OFFalse).good() && sequence ? int(sequence->card()) : -1;
+}
+
+// Reads a binary 16-bit value. The result is an int so that -1 can stand for an attribute that is
+// missing or has no value; no Uint16 is equal to it.
+int uint16Of(DcmItem &item, const DcmTagKey &tag)
+{
+    Uint16 value = 0;
+    return item.findAndGetUint16(tag, value).good() ? int(value) : -1;
+}
+
+// Returns the item at an index counted from 0, or a null pointer if there is no such item.
+DcmItem *sequenceItem(DcmItem &item, const DcmTagKey &sequenceTag, long index)
+{
+    DcmItem *found = nullptr;
+    return item.findAndGetSequenceItem(sequenceTag, found, index).good() ? found : nullptr;
 }
 
 // The name has non-ASCII letters so that a conversion error shows up in the comparison.
@@ -131,6 +147,9 @@
     // value to give, yet the attribute must be present and empty; text() would return "<absent>"
     // if it were left out.
     auto dataset = writeStudyQueryResult(study, QString(), { DCM_StudyDescription, DCM_PatientComments });
+    // The two requests add two attributes to the fixed ones and nothing else.
+    const auto plain = writeStudyQueryResult(study, QString(), {});
+    EXPECT_EQ(dataset->card(), plain->card() + 2);
     EXPECT_EQ(text(*dataset, DCM_StudyDescription), QStringLiteral("Chest"));
     EXPECT_EQ(text(*dataset, DCM_PatientComments), QString());
 
@@ -144,6 +163,14 @@
 TEST(QueryResultWriters, SeriesResultWithRequestedStudyAttributeAndRequestAttributeItems)
 {
     const auto series = sampleSeries();
+    // Without requests there is just the item of the fixed attributes, which holds both IDs.
+    const auto plain = writeSeriesQueryResult(*series, QStringLiteral("/dicomweb"), {});
+    ASSERT_EQ(itemCount(*plain, DCM_RequestAttributesSequence), 1);
+    DcmItem *only = sequenceItem(*plain, DCM_RequestAttributesSequence, 0);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(text(*only, DCM_ScheduledProcedureStepID), QStringLiteral("SPS1"));
+    EXPECT_EQ(text(*only, DCM_RequestedProcedureID), QStringLiteral("RP1"));
+
     // The scheduled step ID belongs inside a sequence item, so requesting it creates an item of
     // its own.
     auto dataset
@@ -155,10 +182,10 @@
     ASSERT_EQ(itemCount(*dataset, DCM_RequestAttributesSequence), 2);
     // Requested attributes are written before the fixed ones, so item 0 holds just the step ID
     // asked for, and item 1 holds both IDs.
-    DcmItem *first = nullptr;
-    DcmItem *second = nullptr;
-    ASSERT_TRUE(dataset->findAndGetSequenceItem(DCM_RequestAttributesSequence, first, 0).good());
-    ASSERT_TRUE(dataset->findAndGetSequenceItem(DCM_RequestAttributesSequence, second, 1).good());
+    DcmItem *first = sequenceItem(*dataset, DCM_RequestAttributesSequence, 0);
+    DcmItem *second = sequenceItem(*dataset, DCM_RequestAttributesSequence, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(text(*first, DCM_ScheduledProcedureStepID), QStringLiteral("SPS1"));
     EXPECT_EQ(text(*first, DCM_RequestedProcedureID), QStringLiteral("<absent>"));
     EXPECT_EQ(text(*second, DCM_ScheduledProcedureStepID), QStringLiteral("SPS1"));
@@ -171,16 +198,20 @@
     ASSERT_TRUE(device.isValid());
     // Nothing has been written to the new folder yet, so the first result must say UNAVAILABLE.
     auto object = sampleObject(device.path());
-    auto dataset = writeInstanceQueryResult(*object, QStringLiteral("/wado"), { DCM_BodyPartExamined, DCM_Rows });
+    // Rows is the object's own, the body part is its series' and the study description is two levels
+    // up. No level knows the patient comments.
+    auto dataset = writeInstanceQueryResult(
+        *object, QStringLiteral("/wado"),
+        { DCM_BodyPartExamined, DCM_Rows, DCM_StudyDescription, DCM_PatientComments });
     EXPECT_EQ(text(*dataset, DCM_InstanceAvailability), QStringLiteral("UNAVAILABLE"));
     EXPECT_EQ(text(*dataset, DCM_RetrieveURL),
               QStringLiteral("/wado/studies/1.2.3/series/1.2.3.4/instances/1.2.3.4.5"));
     EXPECT_EQ(text(*dataset, DCM_BodyPartExamined), QStringLiteral("CHEST"));
     EXPECT_EQ(vrOf(*dataset, DCM_Rows), EVR_US);
     // Rows is a binary integer, so it is read as a number instead of through text().
-    Uint16 rows = 0;
-    EXPECT_TRUE(dataset->findAndGetUint16(DCM_Rows, rows).good());
-    EXPECT_EQ(rows, 512);
+    EXPECT_EQ(uint16Of(*dataset, DCM_Rows), 512);
+    EXPECT_EQ(text(*dataset, DCM_StudyDescription), QStringLiteral("Chest"));
+    EXPECT_EQ(text(*dataset, DCM_PatientComments), QString());
     EXPECT_EQ(vrOf(*dataset, DCM_NumberOfFrames), EVR_IS);
     EXPECT_EQ(text(*dataset, DCM_NumberOfFrames), QStringLiteral("1"));
     EXPECT_EQ(text(*dataset, DCM_InstanceNumber), QStringLiteral("7"));
@@ -197,6 +228,135 @@
     // reported without being requested.
     dataset = writeInstanceQueryResult(*object, QStringLiteral("/wado"), {});
     EXPECT_EQ(text(*dataset, DCM_InstanceAvailability), QStringLiteral("ONLINE"));
+}
+
+namespace {
+
+// The level at which an attribute is requested.
+enum class Level { Study, Series, Instance };
+
+// Calls the function of the given level with the matching record of one sample object. The values
+// come from the records, so the device path names a folder that does not exist.
+OFCondition putRequested(Level level, const DcmTagKey &tag, DcmItem &item)
+{
+    const auto object = sampleObject(QStringLiteral("/nonexistent"));
+    switch (level) {
+    case Level::Study:
+        return putRequestedStudyAttribute(*object->series->study, tag, item);
+    case Level::Series:
+        return putRequestedSeriesAttribute(*object->series, tag, item);
+    case Level::Instance:
+        return putRequestedInstanceAttribute(*object, tag, item);
+    }
+    return EC_IllegalParameter;
+}
+
+// An empty value stands for a tag that neither the level nor any level above it knows.
+struct RequestedCase
+{
+    Level level;
+    DcmTagKey tag;
+    const char *value;
+};
+
+class RequestedAttributeTest : public testing::TestWithParam<RequestedCase>
+{
+};
+
+} // namespace
+
+TEST_P(RequestedAttributeTest, ValueComesFromTheLevelOrOneAboveIt)
+{
+    const RequestedCase &c = GetParam();
+    DcmItem item;
+    EXPECT_TRUE(putRequested(c.level, c.tag, item).good());
+    // An unknown tag must be present and empty; text() would return "<absent>" if it were left out.
+    EXPECT_EQ(text(item, c.tag), QString::fromLatin1(c.value));
+    // One request writes one attribute.
+    EXPECT_EQ(item.card(), 1UL);
+}
+
+// The search goes upwards only: the body part is the series' and is unknown to the study.
+INSTANTIATE_TEST_SUITE_P(Levels, RequestedAttributeTest,
+                         testing::Values(RequestedCase { Level::Study, DCM_PatientID, "P1" },
+                                         RequestedCase { Level::Study, DCM_StudyDescription, "Chest" },
+                                         RequestedCase { Level::Study, DCM_BodyPartExamined, "" },
+                                         RequestedCase { Level::Study, DCM_PatientComments, "" },
+                                         RequestedCase { Level::Series, DCM_PatientID, "P1" },
+                                         RequestedCase { Level::Series, DCM_StudyDescription, "Chest" },
+                                         RequestedCase { Level::Series, DCM_BodyPartExamined, "CHEST" },
+                                         RequestedCase { Level::Series, DCM_PatientComments, "" },
+                                         RequestedCase { Level::Instance, DCM_PatientID, "P1" },
+                                         RequestedCase { Level::Instance, DCM_StudyDescription, "Chest" },
+                                         RequestedCase { Level::Instance, DCM_BodyPartExamined, "CHEST" },
+                                         RequestedCase { Level::Instance, DCM_PatientComments, "" }));
+
+TEST(QueryResultWriters, RequestedRowsAreOneBinaryInteger)
+{
+    DcmItem item;
+    EXPECT_TRUE(putRequested(Level::Instance, DCM_Rows, item).good());
+    EXPECT_EQ(vrOf(item, DCM_Rows), EVR_US);
+    EXPECT_EQ(uint16Of(item, DCM_Rows), 512);
+    EXPECT_EQ(item.card(), 1UL);
+}
+
+TEST(QueryResultWriters, RequestedStepIdIsWrittenInsideASequenceItem)
+{
+    // The instance passes the request on to its series, so both must give the same result.
+    for (const Level level : { Level::Series, Level::Instance }) {
+        SCOPED_TRACE(level == Level::Series ? "series" : "instance");
+        DcmItem item;
+        EXPECT_TRUE(putRequested(level, DCM_ScheduledProcedureStepID, item).good());
+        // The sequence is the single attribute at the top; the ID itself is not repeated there.
+        EXPECT_EQ(item.card(), 1UL);
+        EXPECT_EQ(text(item, DCM_ScheduledProcedureStepID), QStringLiteral("<absent>"));
+        ASSERT_EQ(itemCount(item, DCM_RequestAttributesSequence), 1);
+        DcmItem *step = sequenceItem(item, DCM_RequestAttributesSequence, 0);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(text(*step, DCM_ScheduledProcedureStepID), QStringLiteral("SPS1"));
+        EXPECT_EQ(text(*step, DCM_RequestedProcedureID), QStringLiteral("<absent>"));
+    }
+}
+
+// The fixed attributes replace what a request put, so requesting one of them changes neither its
+// value nor the number of attributes. A response without requests gives the number to compare with.
+TEST(QueryResultWriters, RequestingFixedStudyAttributesChangesNothing)
+{
+    const Study study = sampleStudy();
+    const QString base = QStringLiteral("/wado");
+    const auto plain = writeStudyQueryResult(study, base, {});
+    const auto dataset = writeStudyQueryResult(study, base, { DCM_RetrieveURL, DCM_NumberOfStudyRelatedInstances });
+    EXPECT_EQ(text(*dataset, DCM_RetrieveURL), QStringLiteral("/wado/studies/1.2.3"));
+    EXPECT_EQ(text(*dataset, DCM_NumberOfStudyRelatedInstances), QStringLiteral("120"));
+    EXPECT_EQ(vrOf(*dataset, DCM_NumberOfStudyRelatedInstances), EVR_IS);
+    EXPECT_EQ(dataset->card(), plain->card());
+}
+
+TEST(QueryResultWriters, RequestingFixedSeriesAttributesChangesNothing)
+{
+    const auto series = sampleSeries();
+    const QString base = QStringLiteral("/wado");
+    const auto plain = writeSeriesQueryResult(*series, base, {});
+    const auto dataset
+        = writeSeriesQueryResult(*series, base, { DCM_RetrieveURL, DCM_NumberOfSeriesRelatedInstances });
+    // The URL must be the series' own and not end at the study.
+    EXPECT_EQ(text(*dataset, DCM_RetrieveURL), QStringLiteral("/wado/studies/1.2.3/series/1.2.3.4"));
+    EXPECT_EQ(text(*dataset, DCM_NumberOfSeriesRelatedInstances), QStringLiteral("40"));
+    EXPECT_EQ(dataset->card(), plain->card());
+}
+
+TEST(QueryResultWriters, RequestingFixedInstanceAttributesChangesNothing)
+{
+    const auto object = sampleObject(QStringLiteral("/nonexistent"));
+    const QString base = QStringLiteral("/wado");
+    const auto plain = writeInstanceQueryResult(*object, base, {});
+    const auto dataset = writeInstanceQueryResult(
+        *object, base, { DCM_RetrieveURL, DCM_InstanceAvailability, DCM_InstanceNumber });
+    EXPECT_EQ(text(*dataset, DCM_RetrieveURL),
+              QStringLiteral("/wado/studies/1.2.3/series/1.2.3.4/instances/1.2.3.4.5"));
+    EXPECT_EQ(text(*dataset, DCM_InstanceAvailability), QStringLiteral("UNAVAILABLE"));
+    EXPECT_EQ(text(*dataset, DCM_InstanceNumber), QStringLiteral("7"));
+    EXPECT_EQ(dataset->card(), plain->card());
 }
 
 TEST(QueryResultWriters, FailedSopItemsShareOneSequence)
@@ -221,14 +381,9 @@
     DcmItem *second = sequence->getItem(1);
     EXPECT_EQ(text(*first, DCM_ReferencedSOPInstanceUID), QStringLiteral("1.2.3.4.5"));
     EXPECT_EQ(text(*first, DCM_ReferencedSOPClassUID), QStringLiteral("1.2.840.10008.5.1.4.1.1.2"));
-    Uint16 reason = 0;
-    EXPECT_TRUE(first->findAndGetUint16(DCM_FailureReason, reason).good());
-    EXPECT_EQ(reason, 0xA700);
+    EXPECT_EQ(uint16Of(*first, DCM_FailureReason), 0xA700);
     EXPECT_EQ(text(*second, DCM_ReferencedSOPInstanceUID), QStringLiteral("<absent>"));
-    // The variable still holds 0xA700 from the first item, so a read that changed nothing would
-    // fail the next check.
-    EXPECT_TRUE(second->findAndGetUint16(DCM_FailureReason, reason).good());
-    EXPECT_EQ(reason, 0xC000);
+    EXPECT_EQ(uint16Of(*second, DCM_FailureReason), 0xC000);
 }
 
 namespace {
